When the logon test's check of the control bar's target speed picture fails, all it reports is false. That reads the same whether the image label is missing, the label is empty, the expected picture cannot be loaded, or another picture is on display. The failure should say which of these happened and, where it can, name the picture shown. What passes or fails today must stay the same.

showsPicture looks up the QLabel named mTargetSpeedImage and returns a bool: the label exists, and its pixmap, converted to an image, equals the image of the named picture. Both halves collapse into one value. When a check on it fails, googletest can print only the expression with "Actual: false" and "Expected: true". A renamed label, a label that was never filled and a label still showing the previous user's picture need quite different fixes, but they all produce the same output.

The function can return ::testing::AssertionResult instead, which carries a message along with the verdict. EXPECT_TRUE accepts this type directly, so checks written as EXPECT_TRUE(showsPicture(...)) keep compiling and gain the text. I do not have to confirm that the function is used only in that way, because the conversion to bool is implicit and a plain bool initialisation would still compile. Streaming a message at each check would be the alternative, but the check would have to find the label again to know what to say, and that knowledge belongs in the helper.

The order of the tests matters. The equality comparison comes right after the lookup of the label, so the verdict is decided exactly as before and the remaining branches only choose the wording. In particular, two null images compare equal in Qt and pass today, and they still pass. Turning that into a failure would be a stricter check that depends on how BarPictures finds its files, so I leave it alone. After a mismatch, an empty label is reported first, then an expected picture that came back empty. With both ruled out, shown is a real image, so it cannot match a null picture in the loop that follows.

That loop compares the label with speech_speed.png and targetwpm.png, the two pictures this test is about, because the likeliest mistake is that one stands where the other belongs. Suppose the label shows targetwpm.png and the check asks for speech_speed.png. The present function gives a bare false, while the new one also fails but adds "mTargetSpeedImage shows targetwpm.png, wanted speech_speed.png". If the label has no pixmap at all, the present result is again false, and the new text is "mTargetSpeedImage is empty, wanted speech_speed.png". For a picture that is neither of the two, the message gives the sizes of both images, which is at least a hint of which one it may be.

The function now holds QImage values by name, so the file includes QImage itself instead of relying on another Qt header to bring it in. No new test case is needed, since the existing picture checks exercise the successful path. The failure texts can be checked by asking once for the wrong picture locally and reading the output. What has to hold is that the verdict matches the old expression for every combination of label and picture.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,10 +149,28 @@
         bar->speedLowLimitText()->text().toStdString(), bar->speedHighLimitText()->text().toStdString()};
 }
 
-bool showsPicture(LumControl& control, const char* picture)
+// Whether the bar's target speed image is the named picture; a failure tells what is there instead.
+::testing::AssertionResult showsPicture(LumControl& control, const char* picture)
 {
     auto* image = control.window()->controlView()->findChild<QLabel*>(QStringLiteral("mTargetSpeedImage"));
-    return image && image->pixmap().toImage() == BarPictures::picture(picture).toImage();
+    if (!image)
+        return ::testing::AssertionFailure() << "the control bar has no label named mTargetSpeedImage";
+    const QImage shown = image->pixmap().toImage();
+    const QImage wanted = BarPictures::picture(picture).toImage();
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "mTargetSpeedImage is empty, wanted " << picture;
+    if (wanted.isNull())
+        return ::testing::AssertionFailure() << "the picture to compare with, " << picture << ", came back empty";
+    // The two pictures the test switches between: the one left standing is told by name.
+    for (const char* other : {"speech_speed.png", "targetwpm.png"}) {
+        if (shown == BarPictures::picture(other).toImage())
+            return ::testing::AssertionFailure() << "mTargetSpeedImage shows " << other << ", wanted " << picture;
+    }
+    return ::testing::AssertionFailure()
+        << "mTargetSpeedImage shows another picture, " << shown.width() << " x " << shown.height() << ", wanted "
+        << picture << ", " << wanted.width() << " x " << wanted.height();
 }
 
 TEST_F(LogonSettings, TheControlBarShowsTheStoredSpeechSwitchFromTheLogonOn)
